When a run's KML output does not match its committed reference, the failure prints both whole files and gives just a line number. A missing reference also stops the comparison of the remaining outputs. A failure should show the place where the two files part and the differing line from each. A file missing on either side should be named, and the other outputs should still be compared.

ExpectReferenceOutputs reads the reference and the actual output as two strings and compares them with EXPECT_EQ. Its comment says that the first differing line tells more than two whole files, but the code does not act on that. On a mismatch EXPECT_EQ prints both values in full, and the useful part is a trailing "first difference in line N". The reader then has to search through that output to see what line N holds. KML can also have long coordinate lines, where a line number alone does not say much.

The handling of missing files is weak too. ASSERT_TRUE on the reference leaves the helper at once, so one absent reference hides the result for every later name in kOutputNames. The message is only the path, although RIDESUITE_UPDATE_REFERENCE is the way to create the file. The output in outDir is not checked at all before ReadFile. What ReadFile does with an absent file still has to be checked, but it probably gives either an exception or an empty text, and neither says plainly that the run wrote no such file.

I keep the byte-for-byte comparison and change only what a failure reports. A small function, FirstDifference, builds the message from the two texts. Everything before the mismatch is identical, so the line number and the start of that line are the same in both texts and need computing once. I pass each line through testing::PrintToString, with its line feed included, because the files are compared as bytes: a stray carriage return or a missing final line feed would be invisible in raw text. Another way is to keep EXPECT_EQ and append the two lines, but that leaves the full dump in front of them.

Take a reference of "<a>\n<b>\n" and an output of "<a>\n<c>\n". The present lines print both strings and "first difference in line 2". The new ones report line 2, byte 2, with "<b>\n" as expected and "<c>\n" as actual. If the output is cut short to "<a>\n", the mismatch is at the end of the actual text: the report says line 2, byte 1, and the actual line is an empty pair of quotes, which can only mean the end of the file. If just the last line feed is missing, the two printed lines differ in a visible \n. A difference in the very first line works as well, because rfind returns npos there and adding 1 wraps it to 0.

Missing files become ADD_FAILURE followed by continue. The test still fails, and the fatal form never stopped the calling test anyway, since it only returned from the helper. The update branch stays as it is and still runs before these checks, so a first reference can be written as now. No new test is needed: the comparison accepts and rejects the same pairs of files, and the tests that call the helper keep exercising the matching case.

@@ -135,6 +135,26 @@
     fs::path work_;
 };
 
+// Where two different texts part, for a failure message: the line, the byte in it, and that line of
+// each text. The lines are printed with their line feed and with escapes, so that a lost line end
+// or a stray CR shows; an empty one means that the text ends there.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const size_t at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first
+                      - expected.begin();
+    // Up to here the texts are the same, so the line has one number and one start in both. In the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const size_t line = static_cast<size_t>(std::count(expected.begin(), expected.begin() + at, '\n')) + 1;
+    const size_t start = expected.substr(0, at).rfind('\n') + 1;
+    const auto lineOf = [&](const std::string& text) {
+        const size_t feed = text.find('\n', at);
+        return ::testing::PrintToString(
+            text.substr(start, feed == std::string::npos ? std::string::npos : feed + 1 - start));
+    };
+    return "first difference in line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1)
+           + "\n  expected: " + lineOf(expected) + "\n  actual:   " + lineOf(actual);
+}
+
 // The committed reference outputs of a run, checked once by hand, with
 // kml_validate.sh and with GDAL, and then compared byte for byte. With
 // RIDESUITE_UPDATE_REFERENCE=1 the test writes the run's outputs into the
@@ -157,15 +177,20 @@
             fs::copy_file(outDir / name, reference / name, fs::copy_options::overwrite_existing);
             continue;
         }
-        // A failed ASSERT leaves this helper only: the remaining names are skipped, but the
-        // calling test goes on after the call.
-        ASSERT_TRUE(fs::exists(reference / name)) << reference / name;
+        // A missing file fails the test, but the remaining names are still compared.
+        if (!fs::exists(reference / name)) {
+            ADD_FAILURE() << "no reference output " << reference / name
+                          << "; a run with RIDESUITE_UPDATE_REFERENCE=1 writes it";
+            continue;
+        }
+        if (!fs::exists(outDir / name)) {
+            ADD_FAILURE() << "the run did not write " << outDir / name;
+            continue;
+        }
         const std::string expected = ReadFile(reference / name), actual = ReadFile(outDir / name);
-        // The first differing line tells more than two whole files.
-        size_t at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first
-                    - expected.begin();
-        const size_t line = static_cast<size_t>(std::count(expected.begin(), expected.begin() + at, '\n')) + 1;
-        EXPECT_EQ(actual, expected) << "first difference in line " << line;
+        // Not EXPECT_EQ, which prints both whole files: the first differing line tells more.
+        if (actual != expected)
+            ADD_FAILURE() << FirstDifference(expected, actual);
     }
 }
 
